The tests for remote-device event data use header bytes that are too uniform. The USB3 Vision header always carries event ID 0x9001, and the GigE Vision header also has a zero stream channel, so a parser that mixed up neighbouring fields could still pass. Let a test case choose these header values, with existing cases keeping today's bytes. Cover messages where the header's ID or stream channel differs, where just one of block ID and time stamp is zero, the USB3 Vision payload position, and parsed fields for unknown transports and short data.

The two header builders decide how much these tests can prove. U3vHeader takes a time stamp and writes the fixed bytes 0x0c, 0x00, 0x01, 0x90 in front of it. GevHeader takes a block ID and a time stamp and puts them behind six fixed bytes, of which the last two are the stream channel and are zero. No case can therefore vary the event ID in either layout, or the stream channel in the GigE Vision one.

The stream channel matters most. It sits directly before the block ID, both are big-endian 16-bit values, and frameId in RemoteDeviceEventData is a std::uint32_t. A parser that read four bytes from offset 4 instead of two bytes from offset 6 would return the right block ID whenever the stream channel is zero. The fixed bytes in GevHeader guarantee exactly that zero, so the mistake would stay hidden however many block IDs the cases try.

A concrete input shows this. Today GevHeader(3, 9) starts with 00 00 90 01 00 00 00 03, and both readings of the block ID give 3. With stream channel 0x0102 and event ID 0x9000 the start becomes 00 00 90 00 01 02 00 03. The correct two-byte reading still gives 3, while the four-byte reading gives 0x01020003, which is 16908291. The expected message "ID: 0x9000 FrameID: 3 TimeStamp: 9" then separates the two.

The event ID has a similar gap on the USB3 Vision side. The comment in GevHeader explains that the case with 0x42 proves the printed ID comes from the argument. U3vHeader has no such protection: it always writes 0x9001, and the U3vHasNoFrameId case passes 0x9001 as well, so that case cannot tell the two sources apart. With U3vHeader(7, 0xabcd) the header starts with 0c 00 cd ab, and passing 0x9002 as the argument must give "ID: 0x9002 TimeStamp: 7". If the header's ID were printed, the text would differ at once.

I give both builders trailing parameters with defaults: the event ID defaults to 0x9001 in both, and the stream channel defaults to 0 in GevHeader. Existing calls then produce the same bytes as before, so no present expectation moves. The alternative is to write out raw byte lists in the new cases, but the byte order would then be spelled by hand in several places, and the builders exist to avoid that. Overwriting single bytes of a finished header would also work, but it would put offsets into the cases instead of named values.

Inside GevHeader the event ID, the stream channel and the block ID now have the same shape, two bytes with the high byte first. One loop over the three writes them in order, which keeps the layout readable in a single line. The comment that counts six fixed bytes and two of block ID stops being true, so it has to count two reserved bytes and three two-byte fields, which with the eight bytes of time stamp still make 16. The comment about 0x9001 also needs the words "by default". U3vHeader writes its ID low byte first, so it keeps two separate statements.

For the messages I also want the optional parts checked one at a time. The GigE Vision case GevZeroBlockAndTimeLeftOut sets both values to zero together, so it would pass even if the two were left out only as a pair. A header with block 3 and time 0 should give "ID: 0x9000 FrameID: 3". One with block 0, time 9 and stream channel 0xffff should give "ID: 0x9000 TimeStamp: 9". The second doubles as a check that a busy stream channel does not make a zero block ID look present. On the USB3 Vision side, a bare header with time 0 should leave just the ID.

The message text is only an indirect view of the parser, so the parsed fields deserve direct checks too. A USB3 Vision header with nothing behind it must give a null payload, and that is asserted already. What a payload behind that header looks like belongs next to it: a size of 3 for three bytes, and a pointer 12 bytes into the vector. The vector has to be a named variable, because the result only borrows its data.

For offsets, width and byte order I prefer one header in which all bytes after the reserved ones differ. Event ID 0x0102, stream channel 0x0304, block ID 0x0506 and time stamp 0x0708090a0b0c0d0e give a GigE Vision header in which every shifted or swapped reading produces a wrong number. Reading the block ID from the stream channel, for example, would give 0x0304 instead of 0x0506. The USB3 Vision counterpart uses ID 0x0102 and time stamp 0x030405060708090a, and its frameId must stay 0.

The last group is data that fits no layout. The declaration of parseRemoteDeviceEventData promises that another type, or data shorter than its header, gives all fields zero. The 15-byte GigE Vision check looks at the time stamp, the frame ID and the payload pointer but leaves out payloadSize. That field is worth including, since a subtraction done before the length check would wrap around to a huge unsigned value while the other fields stayed zero.

For unknown transports I use 17 bytes, which is longer than either header, so that only the name can be the reason for a zero result. The names are "CXP", "gev" and "u3v"; the last two also pin that the comparison is case-sensitive in the parser itself. SCOPED_TRACE tells which name failed. Eleven bytes of 0xff under "U3V" cover the length limit of the shorter header. Since the same four zero checks apply to all of these, a small helper holds them.

All of these expectations rest on the layouts described above the builders and on the contract in the declaration, so I expect the present parser to satisfy them without any change. The point with the least direct support is the nonzero stream channel, because no existing case exercises it; the documented field order nevertheless leaves only one correct answer. If one of these checks did fail, it would probably point to a real misreading in the parser rather than to a wrong expectation.

@@ -13,9 +13,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // A USB3 Vision header: reserved, event ID and an 8-byte little-endian time stamp.
-Bytes U3vHeader(std::uint64_t timestamp) {
-    // The event ID 0x9001 is stored low byte first, as 0x01 0x90, after two reserved bytes.
-    Bytes header = {0x0c, 0x00, 0x01, 0x90};
+Bytes U3vHeader(std::uint64_t timestamp, std::uint16_t eventId = 0x9001) {
+    // The event ID follows two reserved bytes and is stored low byte first, so the default 0x9001
+    // becomes 0x01 0x90.
+    Bytes header = {0x0c, 0x00};
+    header.push_back(static_cast<unsigned char>(eventId));
+    header.push_back(static_cast<unsigned char>(eventId >> 8));
     // Shifting by 0, 8, up to 56 bits emits the low byte first, so 0x0102030405060708 becomes 08
     // 07 06 05 04 03 02 01 and the header is 12 bytes long.
     for (int i = 0; i < 8; ++i) {
@@ -26,14 +29,17 @@
 
 // A GigE Vision header: reserved, event ID, stream channel, then block ID and time stamp
 // big-endian.
-Bytes GevHeader(std::uint16_t blockId, std::uint64_t timestamp) {
-    // These bytes hold ID 0x9001 whatever ID a case passes; the case with 0x42 expects 0x0042, so
-    // the printed ID must come from the argument and not from the header.
-    Bytes header = {0x00, 0x00, 0x90, 0x01, 0x00, 0x00};
-    header.push_back(static_cast<unsigned char>(blockId >> 8));
-    header.push_back(static_cast<unsigned char>(blockId));
-    // Counting down from 7 puts the high byte first; with six fixed bytes and two of block ID the
-    // header is 16 bytes.
+Bytes GevHeader(std::uint16_t blockId, std::uint64_t timestamp, std::uint16_t eventId = 0x9001,
+                std::uint16_t streamChannel = 0) {
+    // By default the header holds ID 0x9001 whatever ID a case passes; the case with 0x42 expects
+    // 0x0042, so the printed ID must come from the argument and not from the header.
+    Bytes header = {0x00, 0x00};
+    for (const std::uint16_t field : {eventId, streamChannel, blockId}) {
+        header.push_back(static_cast<unsigned char>(field >> 8));
+        header.push_back(static_cast<unsigned char>(field));
+    }
+    // Counting down from 7 puts the high byte first; with two reserved bytes and three two-byte
+    // fields before the time stamp the header is 16 bytes.
     for (int i = 7; i >= 0; --i) {
         header.push_back(static_cast<unsigned char>(timestamp >> (8 * i)));
     }
@@ -73,7 +79,8 @@
 // The expected texts fix the format: a zero block ID or time stamp is left out, and beyond four
 // payload bytes the hex text ends in dots while Data-Length still counts them all. Block 0x1234
 // prints in decimal, as 4660. An unrecognised transport or a header one byte short leaves just the
-// ID.
+// ID. The event ID and the stream channel held in the header are not printed and must not leak
+// into the fields beside them.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EventMessage,
     ::testing::Values(
@@ -87,12 +94,23 @@
                   "ID: 0x9001 TimeStamp: 7 Data: 0x01020304... (Data-Length: 5)"},
         EventCase{"U3vHasNoFrameId", "U3V", 0x9001, Join(U3vHeader(0), {0xde, 0xad}),
                   "ID: 0x9001 Data: 0xDEAD (Data-Length: 2)"},
+        EventCase{"U3vHeaderIdNotPrinted", "U3V", 0x9002, U3vHeader(7, 0xabcd),
+                  "ID: 0x9002 TimeStamp: 7"},
+        EventCase{"U3vHeaderOnlyZeroTime", "U3V", 0x9001, U3vHeader(0), "ID: 0x9001"},
         EventCase{"GevHeaderOnly", "GEV", 0x42, GevHeader(0x1234, 0x0000000100000002),
                   "ID: 0x0042 FrameID: 4660 TimeStamp: 4294967298"},
         EventCase{"GevOnePayloadByte", "GEV", 0x9000, Join(GevHeader(3, 9), {0x7f}),
                   "ID: 0x9000 FrameID: 3 TimeStamp: 9 Data: 0x7F (Data-Length: 1)"},
         EventCase{"GevZeroBlockAndTimeLeftOut", "GEV", 0x9000, Join(GevHeader(0, 0), {1, 2, 3, 4, 5, 6}),
                   "ID: 0x9000 Data: 0x01020304... (Data-Length: 6)"},
+        EventCase{"GevHeaderIdNotPrinted", "GEV", 0x9002, GevHeader(3, 9, 0xabcd),
+                  "ID: 0x9002 FrameID: 3 TimeStamp: 9"},
+        EventCase{"GevStreamChannelNotInFrameId", "GEV", 0x9000, GevHeader(3, 9, 0x9000, 0x0102),
+                  "ID: 0x9000 FrameID: 3 TimeStamp: 9"},
+        EventCase{"GevOnlyZeroBlockLeftOut", "GEV", 0x9000, GevHeader(0, 9, 0x9000, 0xffff),
+                  "ID: 0x9000 TimeStamp: 9"},
+        EventCase{"GevOnlyZeroTimeLeftOut", "GEV", 0x9000, GevHeader(3, 0),
+                  "ID: 0x9000 FrameID: 3"},
         EventCase{"GevShorterThanHeader", "GEV", 0x9001, WithoutLastByte(GevHeader(5, 5)),
                   "ID: 0x9001"},
         EventCase{"U3vShorterThanHeader", "U3V", 0x9001, Bytes(11, 0xff), "ID: 0x9001"},
@@ -120,12 +138,52 @@
     EXPECT_EQ(parsedU3v.payloadSize, 0u);
     EXPECT_EQ(parsedU3v.payload, nullptr);
 
+    // The USB3 Vision header is four bytes shorter, so its payload starts 12 bytes in.
+    const Bytes u3vLonger = Join(U3vHeader(7), {6, 5, 4});
+    const auto parsedU3vLonger = NodeMap::parseRemoteDeviceEventData(u3vLonger, "U3V");
+    EXPECT_EQ(parsedU3vLonger.timestamp, 7u);
+    EXPECT_EQ(parsedU3vLonger.payloadSize, 3u);
+    EXPECT_EQ(parsedU3vLonger.payload, u3vLonger.data() + 12);
+
     // All bytes are 0xff, so zeros in the result show that the 15-byte header was not read in
     // part. The temporary vector is gone after this statement, so a non-null payload would dangle.
     const auto parsedShort = NodeMap::parseRemoteDeviceEventData(Bytes(15, 0xff), "GEV");
     EXPECT_EQ(parsedShort.timestamp, 0u);
     EXPECT_EQ(parsedShort.frameId, 0u);
     EXPECT_EQ(parsedShort.payload, nullptr);
+    EXPECT_EQ(parsedShort.payloadSize, 0u);
+}
+
+// After the reserved bytes no two header bytes are alike, so a field read at the wrong offset, in
+// the wrong width or in the wrong byte order comes out as another number.
+TEST(RemoteDeviceEventData, ReadsEachFieldAtItsOwnOffset) {
+    const Bytes gev = GevHeader(0x0506, 0x0708090a0b0c0d0e, 0x0102, 0x0304);
+    const auto parsedGev = NodeMap::parseRemoteDeviceEventData(gev, "GEV");
+    EXPECT_EQ(parsedGev.frameId, 0x0506u);
+    EXPECT_EQ(parsedGev.timestamp, 0x0708090a0b0c0d0eu);
+
+    const Bytes u3v = U3vHeader(0x030405060708090a, 0x0102);
+    const auto parsedU3v = NodeMap::parseRemoteDeviceEventData(u3v, "U3V");
+    EXPECT_EQ(parsedU3v.frameId, 0u);
+    EXPECT_EQ(parsedU3v.timestamp, 0x030405060708090au);
+}
+
+void ExpectAllFieldsZero(const libkelvane::RemoteDeviceEventData& parsed) {
+    EXPECT_EQ(parsed.timestamp, 0u);
+    EXPECT_EQ(parsed.frameId, 0u);
+    EXPECT_EQ(parsed.payloadSize, 0u);
+    EXPECT_EQ(parsed.payload, nullptr);
+}
+
+TEST(RemoteDeviceEventData, IsZeroWhenNoLayoutFits) {
+    // 17 bytes are more than either header needs, so only the transport name can be the reason.
+    const Bytes data = Join(GevHeader(5, 6, 0x9001, 7), {1});
+    for (const char* tlType : {"CXP", "gev", "u3v"}) {
+        SCOPED_TRACE(tlType);
+        ExpectAllFieldsZero(NodeMap::parseRemoteDeviceEventData(data, tlType));
+    }
+    // One byte less than the USB3 Vision header.
+    ExpectAllFieldsZero(NodeMap::parseRemoteDeviceEventData(Bytes(11, 0xff), "U3V"));
 }
 
 }  // namespace
